midi_send puts every event it plays on the first frame of a JACK period, so tests can only feed note-ons and note-offs that fall on a period boundary. Sample-accurate handling inside a period cannot be exercised. Please add a command `at FRAME` that chooses the frame for the events that follow it, until the next `at`. Without it, events stay on frame 0. A frame beyond the period's end should mean the period's last frame, events must keep the order they were given in, and a missing, negative or over-65535 frame should be refused with a message.

The process callback drains the queue into the port's MIDI buffer with `jack_midi_event_reserve(buffer, 0, length)`. The second argument is the event's time within the period, and it is a constant 0. Whatever commands come in, each event therefore lands on the first frame of whichever period picks it up. If `on 60` and `off 60` are both waiting when a period starts, both are written at frame 0. A receiver that ignores event times altogether would look correct against this sender.

The time has to travel with each event, because the commands run outside the process callback and may be well ahead of it. A single global read by `process` would apply the latest `at` to events queued earlier, which is wrong as soon as two different frames are waiting. So I widen the queued record: a header of two `uint16_t` values, the length and the frame, followed by the bytes. `send` reads the current frame from a variable that only the command side touches, so there is no sharing of it between threads. The record is still written in one piece, and the reader still checks that the whole of it has arrived before consuming any.

I make `at` a command that stays in force, instead of adding an argument to each existing command. `on` and `off` already end in optional velocity and channel values, and `raw` takes an open-ended list of bytes, so a trailing frame would be awkward in the first case and ambiguous in the second. A separate command also covers `sysex` and `flood` without touching them, since they all go through `send`. The frame starts at 0, so existing command sequences produce the same event times as they do today.

JACK imposes two rules on the time. It must be inside the period, and events in one buffer must be reserved in non-decreasing time order; otherwise the reservation returns a null pointer. In the present loop a null `out` leads to the branch that drops the event and increments `gTooLarge`, which would be both a lost event and a misleading count. Both rules therefore have to be met before the reservation is attempted.

For the first rule, I limit the frame to `frames - 1`. The sender's user may not know the server's period, and placing the event on the last frame is more useful than losing it. With a period of 256 frames, `at 100` followed by `on 60` gives time 100 where the present code gives 0, and `at 1000` followed by `on 60` gives 255.

For the second rule, I remember the frame of the last event written in this period and stop when the next one is earlier. That event stays queued and opens a following period. So `at 200`, `on 60`, `at 100`, `off 60` puts the note-on at 200 in one period and the note-off at 100 in a later one, which preserves the given order. Sorting within a period would instead put the note-off before its note-on. The remembered frame is updated only when an event is really written, so an oversized event that is discarded does not hold back the one after it. Because it starts at 0 in each period, the stop cannot block the queue forever.

One limit remains: two events sent one after the other are not guaranteed to share a period, because a period may begin between the two `send` calls. The command fixes the position within a period, not the distance between events, and the usage comment speaks only of the frame in the event's own period. The header field holds 16 bits, so `at` refuses a missing number, a negative one or one above 65535, instead of letting the conversion wrap it silently.

A test should read event times in a receiving client. It should pin down time 0 without `at`, the chosen frame for a value inside the period, the last frame for a value beyond it, and a descending pair arriving in order in separate periods. A `flood` after `at` is also worth checking, since all its notes should carry the same frame.

@@ -8,6 +8,9 @@
 //   raw HEX...                     one JACK MIDI event of exactly these bytes
 //   sysex N                        a system exclusive message of N data bytes
 //   flood N                        N note messages: note i % 128, on in even passes, off in odd ones
+//   at FRAME                       puts the events that follow on this frame of their period, until
+//                                  the next "at" (0 at the start; a frame past the period's end
+//                                  means its last one)
 //   sleep MS
 //   sync                           waits until everything is sent, then prints "sent"
 // --physical marks the port as hardware, as a keyboard's would be. With --wait-connected the
@@ -30,23 +33,32 @@
 jack_port_t* gPort = nullptr;
 jack_ringbuffer_t* gQueue = nullptr;
 int gTooLarge = 0; // events larger than a period's buffer, left out
-
-// Each queued event is its length (two bytes) and its bytes, written in one piece.
+uint16_t gFrame = 0; // where in its period the next event sent goes; not for process()
+
+// Each queued event is a header of its length and its frame (two bytes each), then its bytes,
+// written in one piece. JACK takes the events of a period only in the order of their frames, so
+// one that is earlier than the event before it waits for the next period.
 int process(jack_nframes_t frames, void*)
 {
     void* buffer = jack_port_get_buffer(gPort, frames);
     jack_midi_clear_buffer(buffer);
-    uint16_t length = 0;
-    while (jack_ringbuffer_peek(gQueue, reinterpret_cast<char*>(&length), 2) == 2 &&
-           jack_ringbuffer_read_space(gQueue) >= 2u + length) {
+    uint16_t header[2] = {0, 0};
+    jack_nframes_t lastFrame = 0; // of the events written in this period
+    while (jack_ringbuffer_peek(gQueue, reinterpret_cast<char*>(header), sizeof header) == sizeof header &&
+           jack_ringbuffer_read_space(gQueue) >= sizeof header + header[0]) {
+        const uint16_t length = header[0];
+        const jack_nframes_t frame = header[1] < frames ? header[1] : frames - 1;
+        if (frame < lastFrame)
+            break;
         const bool fits = jack_midi_max_event_size(buffer) >= length;
         if (!fits && jack_midi_get_event_count(buffer) > 0)
             break; // full: the rest goes in the next period
-        jack_midi_data_t* out = fits ? jack_midi_event_reserve(buffer, 0, length) : nullptr;
-        jack_ringbuffer_read_advance(gQueue, 2);
-        if (out)
+        jack_midi_data_t* out = fits ? jack_midi_event_reserve(buffer, frame, length) : nullptr;
+        jack_ringbuffer_read_advance(gQueue, sizeof header);
+        if (out) {
             jack_ringbuffer_read(gQueue, reinterpret_cast<char*>(out), length);
-        else {
+            lastFrame = frame;
+        } else {
             jack_ringbuffer_read_advance(gQueue, length);
             ++gTooLarge;
         }
@@ -61,10 +73,10 @@
 
 void send(const std::vector<uint8_t>& bytes)
 {
-    std::vector<char> record(2 + bytes.size());
-    const uint16_t length = uint16_t(bytes.size());
-    std::memcpy(record.data(), &length, 2);
-    std::memcpy(record.data() + 2, bytes.data(), bytes.size());
+    const uint16_t header[2] = {uint16_t(bytes.size()), gFrame};
+    std::vector<char> record(sizeof header + bytes.size());
+    std::memcpy(record.data(), header, sizeof header);
+    std::memcpy(record.data() + sizeof header, bytes.data(), bytes.size());
     while (jack_ringbuffer_write_space(gQueue) < record.size())
         sleepMs(1);
     jack_ringbuffer_write(gQueue, record.data(), record.size());
@@ -105,6 +117,13 @@
         in >> n;
         for (int i = 0; i < n; ++i)
             send({uint8_t((i / 128) % 2 ? 0x80 : 0x90), uint8_t(i % 128), 64});
+    } else if (cmd == "at") {
+        int frame = 0;
+        if (!(in >> frame) || frame < 0 || frame > 65535) {
+            std::cerr << "midi_send: at needs a frame from 0 to 65535: " << line << "\n";
+            return false;
+        }
+        gFrame = uint16_t(frame);
     } else if (cmd == "sleep") {
         int ms = 0;
         in >> ms;
